When the test that fits arguments to a Java signature fails, it says too little. A descriptor that unexpectedly fails to parse is dereferenced anyway, a wrongly fitted list is not shown in readable form, and the reason for each refusal exists only in a source comment. Failures should stop safely and state the values and rule involved, so that a broken conversion can be diagnosed from the test output.

The fitting test starts with `*JavaSignature::parse("(Ljava/lang/String;IZF)V")`. `parse()` returns an optional, and dereferencing an empty one is undefined behaviour. If the parser ever stopped accepting this descriptor, the test could crash or go on with garbage instead of failing cleanly. I want to keep the optional, assert on it with the descriptor in the message, and call `fit()` through it. A fatal assertion is right here because everything after it needs the signature.

The positive half has a similar weakness. `ASSERT_TRUE(fitted)` reports only that `fitted` is false, not which arguments were refused. The two comparisons that follow index elements 2 and 3 without checking the length of the list. They also compare `JavaValue` objects, and that class declares no stream operator, so gtest probably prints them as raw bytes. `JavaValue` does have `describe()`, which is meant for logs, so a small `describeArgs` function that joins those forms with commas is enough. I prefer that to teaching gtest how to print `JavaValue` from this file: a printer seen by only one test source could disagree with how other test sources print the same type.

Take the input `"a"`, 3, 1, 2 and suppose `fit()` regressed and returned the ints unconverted. Today the check on element 2 fails without readable values. With the new message it also says that an int 0/1 stands for a boolean and that the list was fitted as `"a", 3, 1, 2`, which shows at once that neither conversion took place. If `fit()` refused the list altogether, the output would say `refused "a", 3, 1, 2`. Before indexing, I assert that the fitted list is as long as `sig->params`, which is four for this descriptor. A list that came back short then ends the test instead of causing an out-of-range read.

The four refusals need less. A failing `EXPECT_FALSE` already prints its expression, and the arguments are written out inside it, so repeating them would add nothing. What is lost is the rule, which sits in a trailing comment. Turning each comment into the streamed message keeps one statement of the rule and puts it in the output. For `"a"`, 3, 2, 1.0f, a wrongly accepted list now reports `accepted 2 as a boolean`. I considered a table with a loop, but the printed expression would then be the same for each row and the arguments would have to be rendered separately.

The inputs and expected results stay as they are, and the refusals stay non-fatal, so one run can still report several of them. The only new condition beyond the parse assertion is the length, which follows from fitting arguments to a parameter list. The messages appear only on failure, so a passing run looks the same as before.

@@ -12,6 +12,16 @@
 using engine::JavaSignature;
 using engine::JavaType;
 using engine::JavaValue;
+
+// Joins the readable forms of an argument list for failure messages, for example: "a", 3, true
+static std::string describeArgs(const JavaArgs& args)
+{
+    std::string text;
+    for (const JavaValue& arg : args) {
+        text += (text.empty() ? "" : ", ") + arg.describe();
+    }
+    return text;
+}
 
 TEST(JavaSignature, ParsesEveryShapeTheGameUses)
 {
@@ -58,18 +68,29 @@
 
 TEST(JavaSignature, FitsArgumentsToParameters)
 {
-    JavaSignature sig = *JavaSignature::parse("(Ljava/lang/String;IZF)V");
+    const std::string descriptor = "(Ljava/lang/String;IZF)V";
+    std::optional<JavaSignature> sig = JavaSignature::parse(descriptor);
+    // Everything below calls fit() on this signature, so a failed parse must end the test here.
+    ASSERT_TRUE(sig) << descriptor;
     // Two arguments differ from their parameters on purpose: int 1 goes to the boolean and int 2
     // to the float.
-    std::optional<JavaArgs> fitted = sig.fit({JavaValue("a"), JavaValue(3), JavaValue(1), JavaValue(2)});
-    ASSERT_TRUE(fitted);
-    EXPECT_EQ((*fitted)[2], JavaValue(true));   // an int 0/1 stands for a boolean
-    EXPECT_EQ((*fitted)[3], JavaValue(2.0f));   // an int stands for a float
+    const JavaArgs given = {JavaValue("a"), JavaValue(3), JavaValue(1), JavaValue(2)};
+    std::optional<JavaArgs> fitted = sig->fit(given);
+    ASSERT_TRUE(fitted) << "refused " << describeArgs(given);
+    // The fitted list is indexed next, so a wrong length must end the test too.
+    ASSERT_EQ(fitted->size(), sig->params.size()) << "fitted as " << describeArgs(*fitted);
+    EXPECT_EQ((*fitted)[2], JavaValue(true))
+        << "an int 0/1 stands for a boolean; fitted as " << describeArgs(*fitted);
+    EXPECT_EQ((*fitted)[3], JavaValue(2.0f))
+        << "an int stands for a float; fitted as " << describeArgs(*fitted);
 
-    EXPECT_FALSE(sig.fit({JavaValue("a"), JavaValue(3), JavaValue(true)}));              // too few
-    EXPECT_FALSE(sig.fit({JavaValue(1), JavaValue(3), JavaValue(true), JavaValue(1.0f)}));  // int for text
-    EXPECT_FALSE(sig.fit({JavaValue("a"), JavaValue(3), JavaValue(2), JavaValue(1.0f)}));  // 2 is no boolean
-    EXPECT_FALSE(sig.fit({JavaValue("a"), JavaValue(1.5f), JavaValue(true), JavaValue(1.0f)}));  // float for int
+    EXPECT_FALSE(sig->fit({JavaValue("a"), JavaValue(3), JavaValue(true)})) << "accepted too few arguments";
+    EXPECT_FALSE(sig->fit({JavaValue(1), JavaValue(3), JavaValue(true), JavaValue(1.0f)}))
+        << "accepted an int for text";
+    EXPECT_FALSE(sig->fit({JavaValue("a"), JavaValue(3), JavaValue(2), JavaValue(1.0f)}))
+        << "accepted 2 as a boolean";
+    EXPECT_FALSE(sig->fit({JavaValue("a"), JavaValue(1.5f), JavaValue(true), JavaValue(1.0f)}))
+        << "accepted a float for an int";
 }
 
 TEST(JavaValue, ReadersGiveNeutralValuesForOtherTypes)
